The research chart tests set up their target images in three places. Each repeats the same pixel format, device pixel ratio and initial fill by hand. These settings have to agree, or the tests draw cards under different conditions. Please have the setup stated once and used in all three places, with image sizes, ratios, background colours and every check staying as they are.

The same three steps appear in `renderCard`, in the `paintAll` lambda and in the loop of `checkAll`. Each constructs a `QImage` of a logical size times `dpr` in `QImage::Format_ARGB32_Premultiplied`, sets the device pixel ratio and fills the image before a painter opens on it. Only the size and the fill differ: `renderCard` uses `kSentinel`, the other two use `Qt::transparent`. Nothing ties the copies together, so a change to one of them would still compile and run while the others kept the old setup.

The agreement matters here. The pixel drawing code writes bars and lines straight into premultiplied ARGB32 images and falls back to the painter for anything else, so a copy with another format would exercise another path. Forgetting `setDevicePixelRatio` in one copy would be just as quiet: the card would cover only part of a 2x image.

I want one small function, `blankImage`, that takes the logical size, the ratio and a background, and returns the prepared image. I considered going further and passing the drawing in as a callable, so that the painter would be shared too. The three places do different things with their painter, though: `renderCard` translates by `kMargin` first, `paintAll` paints a section and does not use the image afterwards, and `checkAll` ends the painter explicitly before going on. A callable would hide those differences to save one line each, so the painter stays with its caller.

The background is a `QRgb`, because `renderCard` already fills with a raw pixel value and must keep exactly `kSentinel`. Transparent in a premultiplied format is the pixel value 0, which is what filling with `Qt::transparent` writes, so 0 can be the default and the two transparent callers need not mention it. A half-transparent background would have to be passed already premultiplied. No caller needs one, but the comment should call the argument a pixel value so that this is clear.

Two inputs show that the results hold. For `renderCard` with width 1000 and `dpr` 2, the logical width is 1000 + 2 * 20 = 1040; today the image is 2080 pixels wide with every pixel 0xFF123456, and `blankImage(size, dpr, kSentinel)` gives the same. For a section of 640 by 400 at ratio 2, `paintAll` makes a 1280 by 800 image filled with 0, and `blankImage(s->size(), dpr)` does too. Fractional ratios would round as before, since the multiplication is still `QSize` times `qreal`. This is test scaffolding, so it needs no test of its own: the existing cases at ratios 1 and 2 go through the shared setup and should pass unchanged.

@@ -59,14 +59,22 @@
     view.applyGamma(withGamma ? std::optional<QJsonObject>(s.gamma) : std::nullopt);
 }
 
+// An image of this logical size to draw on, in the format the charts write into
+// directly, every pixel holding `background` (a pixel value; 0 is transparent).
+QImage blankImage(QSize size, qreal dpr, QRgb background = 0)
+{
+    QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(background);
+    return img;
+}
+
 // The card drawn into a larger image whose border keeps the sentinel colour unless
 // something was drawn outside the card.
 QImage renderCard(ResearchChartsView& view, Chart c, int width = 1000, qreal dpr = 1)
 {
     const QSize size(width + 2 * kMargin, ResearchChartsView::cardHeight(c) + 2 * kMargin);
-    QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(dpr);
-    img.fill(kSentinel);
+    QImage img = blankImage(size, dpr, kSentinel);
     QPainter p(&img);
     p.translate(kMargin, kMargin);
     view.renderCard(p, c, width);
@@ -357,9 +365,7 @@
             s->resize(width, s->height());
         auto paintAll = [&view, dpr] {
             for (QWidget* s : {view.futuresSection(), view.optionsSection()}) {
-                QImage img(s->size() * dpr, QImage::Format_ARGB32_Premultiplied);
-                img.setDevicePixelRatio(dpr);
-                img.fill(Qt::transparent);
+                QImage img = blankImage(s->size(), dpr);
                 QPainter p(&img);
                 view.paintSection(p, s, QRectF(QPointF(0, 0), s->size()));
             }
@@ -367,10 +373,7 @@
         auto checkAll = [&](const char* step) {
             paintAll();
             for (int c = 0; c < ResearchChartsView::ChartCount; ++c) {
-                QImage whole(QSize(width, ResearchChartsView::cardHeight(Chart(c))) * dpr,
-                             QImage::Format_ARGB32_Premultiplied);
-                whole.setDevicePixelRatio(dpr);
-                whole.fill(Qt::transparent);
+                QImage whole = blankImage(QSize(width, ResearchChartsView::cardHeight(Chart(c))), dpr);
                 QPainter p(&whole);
                 view.renderCard(p, Chart(c), width);
                 p.end();
